On the basket page, a column width that the user drags is lost at the next resize of the grid, because the columns are then laid out again from scratch. Widths set by dragging a column header should survive such resizes for as long as the page exists. On wide screens the other visible columns should absorb the difference, so the row still fills the grid where there is room; on narrow screens they should keep fitting their content. Double-clicking the header divider of such a column should return it to automatic width. Without any dragging, the widths must come out as they do today.

Today `eventFilter` calls `gridDuzenle` on every `QEvent::Resize` of the enabled grid. `gridDuzenle` then either shares the width out with `OrantiliGenislik` or calls `bestFit`, depending on whether the screen is wider than `DarEkranGenisligi`. Both cover every visible column, and neither is told which widths the user has chosen. A user who widens a product name to read it loses that width as soon as the window is resized, even by a few pixels.

The cause is that nothing records a dragged width. The grid offers `setColumnWidth` and `columnWidth`, but a width says nothing about where it came from. The page therefore has to notice the drag when it happens, remember the result, and put it back after each refit. I assume that the grid's header allows dragging, since that is the `QHeaderView` default; this still has to be checked against the grid's own header class.

I considered skipping the refit once the user has touched a column. That would be shorter, but the proportional layout would then stop following the window altogether because of a single drag. I also considered scaling the dragged width along with the window, but a width chosen for readability should stay at the pixels the user gave it. Keeping the dragged columns fixed and letting the rest adapt is what the user would expect.

Detecting the drag needs care, because `sectionResized` also fires for every programmatic resize: the refit itself, and probably the grid's own widening of columns when rows arrive. Storing every signal would soon freeze every column. I therefore let the page's event filter watch the header's viewport as well, and treat a resize as the user's only when the last mouse event there was a move with the left button held. The filter runs before the header handles that move, so the mark is already set when the signal arrives.

I use the move rather than the press on purpose. A press on a header may open a filter popup, and the matching release could then go to the popup and leave a press mark standing. With the move as the criterion, a press clears the mark, and so do a release and a double-click. One gap would remain if a drag were interrupted without a release, so `gridDuzenle` also clears the mark before it lays anything out. Its own resizes are then never mistaken for the user's.

The record needs somewhere to live. The class declaration stays as it is, so I keep both the map of widths and the drag mark as dynamic properties on the grid. The map is keyed by field name, which is how the grid addresses its columns everywhere. The signal delivers a section number, and I use it as an index into `columns()`. That matches the grid's own column indexes, although it rests on the header having exactly one section per grid column, which is probably so.

I store `grid.columnWidth(alan)` rather than the new size the signal carries. The grid never sets a column narrower than its minimum, and it may correct a drag that goes below it. Reading the width back gives the value that really applies. If the minimum grows later, `setColumnWidth` raises the restored width to it, while the record keeps what the user chose.

On wide screens, restoring a width is not enough by itself, because the row would then be too wide or too narrow by the difference. I let `OrantiliGenislik` do its normal work first, then restore the dragged widths and add up the difference in `fark`. The remaining columns take that difference in proportion to the widths they have just received. Recomputing the weights here would duplicate the existing rules, so I correct their result instead.

Take a wide screen where the proportional step gives three columns 200, 300 and 400 pixels, and the user has dragged the first to 320. Under the present lines, the next resize to that same width puts the first column back to 200. Under the new lines it stays at 320 and `fark` is -120. The second column takes -51 and becomes 249, and the third takes the remaining -69 and becomes 331. The total is still 900, provided that no minimum width gets in the way.

The share is worked out one column at a time against what is left, so rounding does not lose pixels: the last free column takes the whole remainder. The same scheme deals with minimum widths. If a column refuses part of its share, only the change it really made is subtracted from `fark`, and later columns carry the rest. A column that refuses after the others have been handled leaves the row slightly too wide, which I accept.

A very wide dragged column can ask for more than the others have. If the first column in the example is dragged to 950, `fark` is -750 and the plain arithmetic would take the second column to -21. I stop free columns at 20 pixels, or at their present width if that is already smaller. Both free columns then end at 20 and the row comes to 990 pixels, 90 more than before. Going over the width is better than making columns vanish. If every visible column has been dragged, there is nothing left to share with, and the widths simply stand.

On a narrow screen, or when no screen is known, `bestFit` keeps its role. The dragged widths are restored after it and nothing is redistributed, because fitting to content does not aim at a total width. If nothing has been dragged, the restoring step returns at once in either mode, so the result is exactly what `OrantiliGenislik` or `bestFit` produced.

The user also needs a way back to the automatic width. `sectionHandleDoubleClicked` is the customary gesture for it, so a double-click on the divider of a dragged column forgets its width and refits the grid. For a column with no kept width, the handler does nothing, so whatever that gesture does now still holds. A slight movement during the first click may record a width, but the double-click then removes it again. I do not save the widths anywhere; they last as long as the page does.

A test should send a left-button drag to the header's viewport, resize the grid and check that the dragged column keeps its width. On a screen wider than 1152 pixels it should also check that the total matches the undragged layout when the minimum widths allow it. Other cases should show that a width set through `setColumnWidth` is still replaced by the next refit, and that a double-click on the divider restores the automatic width. One more should compare the widths with and without the restoring step when nothing has been dragged.

@@ -2,8 +2,10 @@
  * Builds the widgets of the basket page. The constructor creates the grid first, then stacks it
  * above the selection bar and the order panel; each helper returns its container and stores the
  * controls that the accessors hand out. The grid reports its own resizes to the page's event
- * filter, which refits the columns. The totals panel's labels are copied into two five-slot
- * arrays, one for titles and one for values, indexed by the panel's row numbers.
+ * filter, which refits the columns. Widths the user drags in the header are recorded on the grid
+ * and survive every refit, until a double-click on the column's divider lets them go. The totals
+ * panel's labels are copied into two five-slot arrays, one for titles and one for values, indexed
+ * by the panel's row numbers.
  */
 #include "basket/BasketPage.h"
 
@@ -18,11 +20,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,14 @@
 
 // Screens up to this width get columns fitted to their content instead of proportional widths.
 constexpr int DarEkranGenisligi = 1152;
+
+// Making room for dragged columns never takes another column below this width.
+constexpr int EnDarSutun = 20;
+
+// Dynamic properties of the grid: the widths the user dragged (field name → pixels), and whether
+// the mouse is dragging in the header right now.
+constexpr char ElleGenislikler[] = "elleGenislikler";
+constexpr char Surukleniyor[] = "surukleniyor";
 
 // Returns the requested family only when the font database knows it, ignoring case, and an empty
 // string otherwise, so the caller keeps the default family.
@@ -58,6 +71,85 @@
     auto *d = new QPushButton(metin, parent);
     d->setObjectName(ad);
     return d;
+}
+
+// Marks the grid while the mouse moves over the header with the left button held. A press alone
+// does not count, because it may open a popup that swallows the release.
+void suruklemeyiIzle(DataGrid &grid, const QEvent &olay)
+{
+    switch (olay.type()) {
+    case QEvent::MouseMove:
+        grid.setProperty(Surukleniyor,
+                         static_cast<const QMouseEvent &>(olay).buttons().testFlag(Qt::LeftButton));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        grid.setProperty(Surukleniyor, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Records the column's present width as the user's choice. The width is read back from the grid,
+// which may have raised it to the column's minimum.
+void elleGenislikYaz(DataGrid &grid, int sutun)
+{
+    const QString alan = grid.columns().at(sutun).field;
+    QVariantMap elle = grid.property(ElleGenislikler).toMap();
+    elle.insert(alan, grid.columnWidth(alan));
+    grid.setProperty(ElleGenislikler, elle);
+}
+
+// Forgets the user's width of the column; false when there was none.
+bool elleGenislikUnut(DataGrid &grid, int sutun)
+{
+    QVariantMap elle = grid.property(ElleGenislikler).toMap();
+    if (elle.remove(grid.columns().at(sutun).field) == 0)
+        return false;
+    grid.setProperty(ElleGenislikler, elle);
+    return true;
+}
+
+// Puts the user's widths back after a fit. With paylastir, the other visible columns absorb the
+// difference in proportion to their widths, so the total stays what the fit made it. For example,
+// 200, 300 and 400 with the first one dragged to 320 become 320, 249 and 331.
+void elleGenislikleriKoru(DataGrid &grid, bool paylastir)
+{
+    const QVariantMap elle = grid.property(ElleGenislikler).toMap();
+    if (elle.isEmpty())
+        return;
+
+    int fark = 0; // pixels the other columns gain, or give up when negative
+    int serbestToplam = 0;
+    QStringList serbest;
+    const QList<int> sutunlar = grid.visibleColumns();
+    for (int sutun : sutunlar) {
+        const QString alan = grid.columns().at(sutun).field;
+        const int once = grid.columnWidth(alan);
+        if (elle.contains(alan)) {
+            grid.setColumnWidth(alan, elle.value(alan).toInt());
+            fark += once - grid.columnWidth(alan);
+        } else {
+            serbest.append(alan);
+            serbestToplam += once;
+        }
+    }
+    if (!paylastir)
+        return;
+
+    // Each column takes its share of what is still left, so the last one takes the rounding, and
+    // whatever a column at its minimum width refuses passes on to the columns after it.
+    for (const QString &alan : std::as_const(serbest)) {
+        if (fark == 0 || serbestToplam <= 0)
+            break;
+        const int once = grid.columnWidth(alan);
+        const int istenen = once + fark * once / serbestToplam;
+        grid.setColumnWidth(alan, qMax(istenen, qMin(once, EnDarSutun)));
+        fark -= grid.columnWidth(alan) - once;
+        serbestToplam -= once;
+    }
 }
 
 } // namespace
@@ -96,28 +188,52 @@
     // Routes the grid's events through eventFilter, so each resize of the grid can refit the
     // columns.
     grid->installEventFilter(this);
+
+    // The header's mouse events pass through eventFilter too. They tell a width the user drags
+    // from one the program sets, since sectionResized reports both.
+    QHeaderView *sutunBasligi = grid->view()->horizontalHeader();
+    sutunBasligi->viewport()->installEventFilter(this);
+    connect(sutunBasligi, &QHeaderView::sectionResized, this, [this](int sutun) {
+        if (grid->property(Surukleniyor).toBool())
+            elleGenislikYaz(*grid, sutun);
+    });
+    // A double-click on the divider of a dragged column returns it to its automatic width.
+    connect(sutunBasligi, &QHeaderView::sectionHandleDoubleClicked, this, [this](int sutun) {
+        if (elleGenislikUnut(*grid, sutun))
+            gridDuzenle();
+    });
 }
 
 bool BasketPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the grid trigger a refit, and only while it is enabled. The event is always
-    // passed on, so the grid still handles it.
-    if (watched == grid && event->type() == QEvent::Resize && grid->isEnabled())
-        gridDuzenle();
+    // Only resizes of the grid trigger a refit here, and only while it is enabled. The header's
+    // events are just watched for a drag. Every event is passed on, so its receiver still handles
+    // it.
+    if (watched == grid) {
+        if (event->type() == QEvent::Resize && grid->isEnabled())
+            gridDuzenle();
+    } else if (watched == grid->view()->horizontalHeader()->viewport()) {
+        suruklemeyiIzle(*grid, *event);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Columns follow the screen, not the window. On a screen wider than 1152 px (for example 1920) the
 // columns share the grid's width proportionally. At 1152 px or narrower (for example 1024), or
-// when no screen is known, each column fits its content.
+// when no screen is known, each column fits its content. Either way, columns the user dragged keep
+// their width; only the proportional layout makes the others absorb the difference.
 void BasketPage::gridDuzenle()
 {
     const QScreen *ekran = screen();
+    const bool oransal = ekran && ekran->geometry().width() > DarEkranGenisligi;
+    // A drag that ended without a release must not make the widths set below look like the user's.
+    grid->setProperty(Surukleniyor, false);
     grid->beginUpdate();
-    if (ekran && ekran->geometry().width() > DarEkranGenisligi)
+    if (oransal)
         OrantiliGenislik(*grid, grid->width());
     else
         grid->bestFit();
+    elleGenislikleriKoru(*grid, oransal);
     grid->endUpdate();
 }
 
